Taking a scene down in `TwinScenes` leaves traces. A controller that looks up an undescribed name while its scene is being released gets a new object in the dying tree, and the name lands in `createdOnDemand`, where it looks like a need of the scene. When `TwinScenes` itself goes, only the scene's contents are released explicitly. Teardown should create no stand-ins, `instantiate` should return none when neither the given parent nor the scene root is alive, and destruction should end the scene's objects, then the kept ones, so surviving handles read as none.

The twin has two moments at which a scene comes down. `finishPendingLoad` resets `contents_`, calls `root_->destroy()` and installs a new root, while the destructor only resets `contents_` and leaves both trees to member destruction. Both moments run foreign code: resetting `contents_` runs the destructors of the controllers, and destroying a node empties its components, which may be controllers too. The present lines treat that code as if it ran in a normal, living scene.

The first consequence is creation on demand during teardown. The twin makes whatever a controller asks for by name that nobody described, as long as `createMissing_` is true, which is the default. That helps a controller that is starting and is wrong for one that is dying. Suppose "menu" is loaded, "game" is pending, and the menu controller's destructor calls `find("Toast")` to hide a message. Under the present lines, `contents_.reset()` runs with `createMissing_` still true, so a "Toast" object appears under the old root, its name joins `createdOnDemand()`, and `root_->destroy()` removes the object immediately. The list then claims that a scene needed "Toast", although only a cleanup path touched it.

The second consequence concerns components on the scene's own nodes. Their destructors run inside `root_->destroy()`, when the root is probably already marked dead. A lookup from there would add a child to a tree that is being dismantled, which is worse than a misleading list entry.

The third consequence is in the destructor. `root_` and `persistent_` are declared before `createdOnDemand_`, `canvas_` and `camera_`, so those later members are already gone when the two trees are released. A controller attached to a kept object that calls back into the scenes at that point touches destroyed members. There is also an ownership problem: a listener that captures its own `Object` keeps its node alive, and the node keeps the listener. `TwinNode::destroy()` empties listeners and components and so breaks that cycle, but the present destructor never calls it on either tree.

I pause creation by switching `createMissing_` off for the length of the teardown and restoring the earlier value afterwards. That flag already means "return none for what nobody described", both for names and for templates, so the lookups need no second condition. A small scope class does the restoring, which keeps a test's own `setCreateMissing(false)` intact: false goes in and false comes back. In `finishPendingLoad` the scope closes before the new root is made, so the builder and the setup of the next scene still get objects on demand as they do now. With "Toast", the same destructor now receives none, its write is ignored by the handle, and `createdOnDemand()` keeps exactly the names it held before.

The order of controllers first and objects second moves into one helper that the load and the destructor share. The destructor then destroys `persistent_` last, because scene controllers may still refer to kept objects while they die. Reordering the members would be the other way to protect the late callbacks, but that belongs to the header, and it would not break the listener cycles. Explicit teardown in the destructor body does both, since every member is still alive there.

`instantiate` needs one more condition. Pausing creation covers a name without a template, but a registered template would still be cloned, and with no live parent given it falls back to `root()`. If that root is already dead, `clone.setParent` hangs the clone on a destroyed node. I therefore choose the target first and return none when it is not alive. For example, `instantiate("chatMessage", Object())` called from a component's destructor during `root_->destroy()` yields a clone in a dead tree today and none afterwards. With a live parent, or with a live root as the fallback, the target is the same object as before, and the parent is still set before the template's builder runs.

Some callers will notice a difference. A handle that outlives `TwinScenes` can still read as a live object today if something keeps its node. Afterwards it reads as none, which is what the handle promises for destroyed objects. That is also safer, because a node holds a plain pointer to its scenes and its layout must not be asked for once they are gone. I expect no test to depend on reading such a node, but that has to be checked, as does `destroy()` tolerating a root that someone has already destroyed.

Tests should pin down four things. Contents whose destructor looks up an unknown name leave `createdOnDemand()` unchanged and get none. The next scene's setup still gets an object for an unknown name. A component on a scene node that instantiates a registered template without a parent while the tree goes down gets none. Finally, after `TwinScenes` is destroyed, handles to a scene object and to a kept object both convert to false, with the scene's controller released before either object dies.

@@ -2,11 +2,39 @@
  * Holds one replaceable scene tree and one that survives scene changes. A load is only noted when
  * asked for and carried out at the frame end, so the caller's objects stay valid until then.
  * Carrying it out tears down the old contents and tree, builds a new root, and runs the scene's
- * builder before its setup.
+ * builder before its setup. While a scene is torn down nothing is created on demand: a lookup by a
+ * dying controller finds what is there or gets none. The destructor tears down in the same order
+ * and ends the kept objects last.
  */
 #include "platform/twin/twin_scenes.h"
 
 namespace platform::twin {
+
+namespace {
+
+// Switches creation on demand off for a scope. The earlier value comes back at its end, so a test
+// that had switched it off itself finds it unchanged.
+class CreationPause {
+ public:
+  explicit CreationPause(bool& createMissing)
+      : createMissing_(createMissing), before_(std::exchange(createMissing, false)) {}
+  ~CreationPause() { createMissing_ = before_; }
+  CreationPause(const CreationPause&) = delete;
+  CreationPause& operator=(const CreationPause&) = delete;
+
+ private:
+  bool& createMissing_;
+  const bool before_;
+};
+
+// Controllers first: they may still touch their objects. Destroying the tree then also releases
+// the listeners and components, even those that hold a handle to their own node.
+void releaseScene(std::shared_ptr<void>& contents, TwinNode& root) {
+  contents.reset();
+  root.destroy();
+}
+
+}  // namespace
 
 TwinScenes::TwinScenes(Loop& loop)
     : root_(newRoot("SceneRoot")),
@@ -14,7 +42,11 @@
       frameEnd_(loop.onFrameEnd([this] { finishPendingLoad(); })) {}
 
 TwinScenes::~TwinScenes() {
-  contents_.reset();  // controllers first: they may still touch their objects
+  // Done here and not left to the members' own destruction: a controller attached to an object may
+  // call back into the scenes, which needs every member alive.
+  const CreationPause pause(createMissing_);
+  releaseScene(contents_, *root_);
+  persistent_->destroy();
 }
 
 std::shared_ptr<TwinNode> TwinScenes::newRoot(const char* name) {
@@ -37,8 +69,11 @@
   // Emptied before anything runs, so a load requested by the builder or setup stays pending for
   // the next time.
   const std::string name = std::exchange(pending_, {});
-  contents_.reset();
-  root_->destroy();
+  {
+    // Ends before the new scene is built, whose builder and setup may create on demand again.
+    const CreationPause pause(createMissing_);
+    releaseScene(contents_, *root_);
+  }
   root_ = newRoot("SceneRoot");
   current_ = name;
   history_.push_back(name);
@@ -73,10 +108,13 @@
   if (it == templates_.end() && !createMissing_) return {};
   // A name without a template becomes a bare user-interface object.
   const bool ui = it == templates_.end() || it->second.ui;
+  const Object target = parent ? parent : root();
+  // The root is dead while its tree is being destroyed; a clone would have no scene to live in.
+  if (!target) return {};
   auto node = std::make_shared<TwinNode>(this, std::string(templateName), ui);
   Object clone(node);
   // Parent first, so the template's layout sees its parent.
-  clone.setParent(parent ? parent : root());
+  clone.setParent(target);
   if (it != templates_.end()) {
     if (it->second.builder) it->second.builder(clone);
   } else {
